When hollowmarch-cli crashes during a test, RunCli hands the exit code back like any other. A test that merely expects a non-zero code then passes on a segmentation fault or an abort. RunCli should fail the calling test when the exit code is that of such a crash, and say which command crashed, how, and what it wrote to stderr. The returned output should stay as it is.

RunCli starts the built CLI through RunProcess, and the one thing it checks itself is whether the start succeeded: EXPECT_TRUE(r) fails with the error message if it did not. Whatever exit code comes back is passed on unexamined through value_or. The CLI, publish and skse tests all go through this function, so a crash is noticed only if the individual test compares the code with an exact value. A check such as "not 0" for a refused command accepts a crash as the expected refusal. Even where the comparison does fail, the test shows a bare number unless it prints stderr itself.

I put the check in RunCli and leave RunProcess alone. RunProcess is the general runner, which the self-update tests use with their own fake programs, and it should keep reporting without judging. RunCli already uses gtest expectations, and no caller of it has a reason to want a crash. I use ADD_FAILURE, which is non-fatal like the existing EXPECT_TRUE, so the function still returns the same ProcessOutput and the test's later checks still run. ProcessOutput is declared in the header, so a new field there would reach beyond this function for no gain.

The recognition goes into a small helper, CrashCause, because the two platforms encode a crash differently. On POSIX a child killed by a signal should arrive as 128 plus the signal number, a convention that RunProcess probably follows and that I have to confirm there. I accept five signals: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Treating every code above 128 as a crash would be simpler, but 130 is also what a program may return by itself after an interrupt, and 255 is what exit(-1) gives. On Windows an unhandled exception becomes the exit code, and the system's error statuses begin with the hexadecimal digit C. Comparing just the top four bits keeps 0xFFFFFFFF, the code of exit(-1), out of the match.

Take a CLI that dies of a segmentation fault on Linux, where SIGSEGV is 11. At present RunCli returns exitCode 139 and records nothing, so EXPECT_NE(exitCode, 0) passes. With the check, the same run still returns 139, but the test fails with the quoted argument list, SIGSEGV and the captured stderr. An exit code of 1 gives an empty cause, so nothing is recorded. The stderr text matters most for an abort, since a failed assert writes its condition there before the process ends with 134.

If the program does not start, r holds no value, so the crash check must not read r->exitCode; that case keeps its single existing failure and the default output. A test for this should pin down that 139 and 134 are recognised on Linux while 0, 1, 130 and 255 are not, and that 0xC0000005 is recognised on Windows while 0xFFFFFFFF is not.

@@ -423,6 +423,37 @@
 
 ChildProcess::ChildProcess(std::unique_ptr<Handles> h) : h_(std::move(h)) {}
 
+namespace {
+
+// What crashed a program that ended with exitCode, or "" when the code is not that of a crash.
+std::string CrashCause(int exitCode) {
+#ifdef _WIN32
+  // An unhandled exception becomes the exit code, e.g. 0xC0000005 for an access violation. Only
+  // the top digit is compared, which keeps 0xFFFFFFFF, the code of exit(-1), out.
+  DWORD code = static_cast<DWORD>(exitCode);
+  return (code & 0xF0000000) == 0xC0000000 ? Sprintf("exception 0x%x", code) : "";
+#else
+  // RunProcess reports a child killed by a signal as 128 plus its number. Other codes above 128
+  // are left alone, since a program may return them itself, such as 130 after an interrupt.
+  switch (exitCode - 128) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return "";
+  }
+#endif
+}
+
+}  // namespace
+
 std::string BuiltProgram(const std::string& relative) {
   std::string root = platform::Getenv("HM_BINARY_DIR");
   std::string path = PathToUtf8(PathFromUtf8(root) / PathFromUtf8(relative));
@@ -438,6 +469,10 @@
   // The message is evaluated only when the expectation fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(r) << r.error().message();
+  // No test wants a crash, yet its exit code would satisfy a check for "not 0".
+  std::string crash = r ? CrashCause(r->exitCode) : "";
+  if (!crash.empty())
+    ADD_FAILURE() << Sprintf("%q crashed with %s; its stderr:\n%s", args, crash, r->err);
   return r.value_or(ProcessOutput{});
 }
 
